Loading a vector sprite makes textures while its data block is still being read. If damage turns up later, for example in the frame list or the masks, images have been decoded and textures made for nothing, and each one has to be tracked down and released. Loading should first read and check the whole block and make textures only if it is sound, so a damaged block costs no decoding and leaves the texture table alone. Sound blocks must load exactly as today, with textures made in the same order. The long loading function should also become easier to follow.

`LoadVector` does two jobs at once today. It walks the block through the head, the items, the frames and the masks, checking counts against what is left, and during the same walk it makes textures. `ReadFill` calls `VectorGradient_CreateTexture` as soon as a gradient's stops are read, and the item loop calls `DecodeVectorBitmap` as soon as a bitmap item's bytes are located. Both happen before a single frame or mask has been checked.

The cost shows up when the damage sits late in the block. The function then has to undo its work: it goes through `v->items`, calls `FreeFillTextures` on each one, deletes `v` and returns false. To make that clean-up complete, the item loop pushes an item even when reading it failed, because a half-read shape may already own gradient textures. The comment above `ReadShape` has to warn about the same thing. That is a rule to remember in three places, and it exists only because textures are made too early.

Take a block with one bitmap item in format 6, 1024 by 1024, whose image data is 4194304 bytes, followed by sound frames, a mask count of 1 and a mask width of 0. Under the present lines the item loop calls `DecodeVectorBitmap` with all of that data. Only afterwards does the mask section call `Image_SizeAllowed`, which refuses a width of 0, so `ok` becomes false and any texture made for the bitmap is freed again. Under the new lines the item is recorded as pointers and lengths, `ReadMasks` returns false for the same reason, and `LoadVector` returns before it reaches `DecodeVectorBitmap`.

So I split the work into reading and making. A `VectorBlock` holds everything that reading produces: the `VectorSpriteData`, the version, the shared table, a `BitmapSource` for each bitmap item, and the run lists with their lengths. `ReadBlock` fills it and touches neither the sprite nor the texture table. Only when it returns true does `LoadVector` take over the data and make the textures.

A smaller change would keep the present structure and give the data an owner that calls `FreeFillTextures` on destruction. That would tidy the failure path, but a damaged block would still pay for decoding and for textures that nobody uses. Once nothing is made before the block is known to be sound, the failure path has no textures to release at all, which is the simpler rule.

Deferring the bitmaps means holding on to their bytes. I do not copy them. `Bytes` returns pointers into the caller's block, and that block has to stay valid until `LoadVector` returns in any case, because the mask runs are already kept as such pointers and expanded at the end. `BitmapSource` borrows in the same way, so the extra memory is a small record for each bitmap item.

The order in which textures are made deserves care, because texture ids are handed out by the table and scripts can see them. Today the order follows the items, with the gradients of a shape in group and fill order. The new loop walks the items in that same order, calls `CreateGradientTextures` on each one, and for a bitmap item takes the next entry of `block.bitmaps`. For a gradient shape, then a bitmap, then another gradient shape, the order is gradient, bitmap, gradient both before and after. Two separate passes, first all gradients and then all bitmaps, would be shorter to write but would change that order, so I avoid them.

Pairing bitmap items with sources by a running index is safe because `ReadItems` adds exactly one source for each item of type `kBitmap`, and a failed read never reaches the loop that consumes them. An item of some other type still takes only its type and id words and is pushed as it is.

One thing must not become stricter by accident. A bitmap whose bytes fit the block but do not decode is not damage to the block: the result of `DecodeVectorBitmap` is ignored today, and the item simply draws nothing. I keep ignoring it. An image part with length 0 is passed as null today, and so is an empty shared table. The new reading functions clear those pointers themselves, so `DecodeVectorBitmap` gets the same arguments as before.

With the textures out of the way, the reading divides naturally into `ReadHead`, `ReadItems`, `ReadTimeline` and `ReadMasks`. Each returns false at the first failure, which replaces the running `ok` flag that every loop condition currently has to repeat. The limits stay as they are: 8 bytes for an item, 20 for a frame, 100 for a display entry, 4 for a mask, and 1 << 28 pixels for all masks together.

The head can be simplified a little without changing its meaning. A head word of 0x80000010 followed by 6 gives a table length of 16 and version 6 today. Masking with 0x7FFFFFFF always, and reading the version only when the top bit is set, gives the same pair. A plain 16 has no top bit to lose, so it still gives length 16 and version 4.

The rest of `LoadVector`, which sets the size, box, origin and culling radius, only needs new sources for two values. The mask count becomes the number of run lists, which equals the count in the block after a successful read, and the frame count comes from the timeline. `FreeVector` still runs before anything is read, so a failed load continues to leave the sprite without vector data, as the class promises its callers.

Two differences can be noticed from outside, both for damaged blocks only. No texture is made and freed again, so the texture table is not disturbed. A decoder that reports a bad picture on the engine console, as the JPEG and PNG readers do, also stays silent for a picture inside a block that is refused anyway. For a sound block those messages appear as they do now.

A test should take a sound block with a gradient shape and a raw bitmap, cut it off inside the masks, and check that `LoadVector` returns false, that `vector` is null and that `Texture_Count` is what it was before. The uncut block should load with the bitmap's width and height set and with texture ids that rise in item order if the table starts without gaps. A third case should keep a bitmap that does not decode inside an otherwise sound block, and expect the load to succeed with that item's `texture` at -1.

@@ -1,10 +1,13 @@
 // Vector sprites: reading the vector data block (every count and index checked against the block),
-// gradient textures, collision masks from runs, bitmap items, and freeing.
+// gradient textures, collision masks from runs, bitmap items, and freeing. A block is read to its end
+// before the first texture is made from it.
 #include "assets/vector_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -151,9 +154,8 @@
             stop.ratio = static_cast<int32_t>(r.Word() & 0xFF);
             stop.colour = ColourWord(r.Word());
         }
-        // The texture is made only from stops that were read completely. It belongs to the fill
-        // from here on and is given back by FreeFillTextures.
-        if (r.ok) VectorGradient_CreateTexture(fill);
+        // No texture yet: CreateGradientTextures makes it from the stops once the whole block has
+        // been read.
     } else if (fill.kind == vector_fill::kBitmap) {
         fill.bitmapKind = r.Int();
         fill.bitmapId = r.Int();
@@ -206,8 +208,7 @@
 }
 
 // Reads the shape's style groups, each with fills, line colours and subshapes in that order. On
-// false the item may be partly filled and already own gradient textures, which the caller has to
-// release.
+// false the item may be partly filled, but it owns no textures, so the caller can just drop it.
 bool ReadShape(BlockReader& r, VectorItem& item, const std::vector<VectorItem>& items, uint32_t version) {
     for (int i = 0; i < 4; ++i) r.Word();
     const uint32_t groups = r.Word();
@@ -231,6 +232,144 @@
     return r.ok;
 }
 
+// What the block holds for one bitmap item. The pointers lead into the caller's block; an empty part
+// is null.
+struct BitmapSource {
+    int32_t format = 0, width = 0, height = 0;
+    const uint8_t* data = nullptr;
+    const uint8_t* alpha = nullptr;
+    const uint8_t* palette = nullptr;
+    uint32_t length = 0, alphaLength = 0, paletteLength = 0;
+};
+
+// A block as read: the sprite's data without any texture, and the parts that are decoded or expanded
+// only after the whole block has proved sound. Those parts are borrowed from the caller's block.
+struct VectorBlock {
+    std::unique_ptr<VectorSpriteData> sprite = std::make_unique<VectorSpriteData>();
+    uint32_t version = 4;
+    const uint8_t* table = nullptr;  // null when empty
+    uint32_t tableLength = 0;
+    std::vector<BitmapSource> bitmaps;  // one for each bitmap item, in item order
+    std::vector<const uint8_t*> runs;   // one run list for each mask
+    std::vector<uint32_t> runLengths;
+};
+
+// A set top bit means that a version word follows, and the other 31 bits are the table length.
+// 0x80000010 followed by 6 is a 16-byte table in version 6; a plain 16 is the same table in version 4.
+bool ReadHead(BlockReader& r, VectorBlock& block) {
+    const uint32_t head = r.Word();
+    block.tableLength = head & 0x7FFFFFFFu;
+    if (head & 0x80000000u) block.version = r.Word();
+    block.table = r.Bytes(block.tableLength);
+    if (block.tableLength == 0) block.table = nullptr;
+    r.Align();
+    return r.ok;
+}
+
+// The three lengths belong to the image data, the alpha plane and the palette, whose bytes follow in
+// that order with padding only after the last.
+bool ReadBitmapSource(BlockReader& r, BitmapSource& b) {
+    b.format = r.Int();
+    b.width = r.Int();
+    b.height = r.Int();
+    b.length = r.Word();
+    b.alphaLength = r.Word();
+    b.paletteLength = r.Word();
+    b.data = r.Bytes(b.length);
+    b.alpha = r.Bytes(b.alphaLength);
+    b.palette = r.Bytes(b.paletteLength);
+    r.Align();
+    if (b.length == 0) b.data = nullptr;
+    if (b.alphaLength == 0) b.alpha = nullptr;
+    if (b.paletteLength == 0) b.palette = nullptr;
+    return r.ok;
+}
+
+bool ReadItems(BlockReader& r, VectorBlock& block) {
+    std::vector<VectorItem>& items = block.sprite->items;
+    const uint32_t count = r.Word();
+    // Every item has at least its type and id words, 8 bytes.
+    if (!r.Count(count, 8)) return false;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        VectorItem item;
+        item.type = r.Int();
+        item.id = r.Int();
+        if (item.type == vector_item::kShape) {
+            if (!ReadShape(r, item, items, block.version)) return false;
+        } else if (item.type == vector_item::kBitmap) {
+            block.bitmaps.emplace_back();
+            if (!ReadBitmapSource(r, block.bitmaps.back())) return false;
+        }
+        if (!r.ok) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// 25 words, or 100 bytes; the last three belong to the matrix and are passed over.
+void ReadDisplayEntry(BlockReader& r, VectorDisplayEntry& e) {
+    e.drawn = r.Word() != 0;
+    e.item = r.Int();
+    e.depth = r.Int();
+    e.clipDepth = r.Int();
+    for (int32_t& m : e.multiply) m = r.Int();
+    for (int32_t& o : e.offset) o = r.Int();
+    for (float& x : e.extra) x = r.Float() * kTwip;
+    e.matrix = ReadAffine(r);
+    for (int i = 0; i < 3; ++i) r.Word();
+}
+
+// The timeline's head also names the number of masks, which follow after the last frame.
+bool ReadTimeline(BlockReader& r, VectorTimeline& t, uint32_t& maskCount) {
+    r.Word();
+    const uint32_t frames = r.Word();
+    for (float& f : t.box) f = r.Float() * kTwip;
+    maskCount = r.Word();
+    t.maskWidth = r.Int();
+    t.maskHeight = r.Int();
+    // 20 bytes are the entry count and the four box values of a frame without entries.
+    if (frames > INT32_MAX || !r.Count(frames, 20)) return false;
+    t.frameCount = static_cast<int32_t>(frames);
+    t.frames.resize(frames);
+    for (VectorFrame& frame : t.frames) {
+        const uint32_t entries = r.Word();
+        for (float& b : frame.box) b = r.Float() * kTwip;
+        if (!r.Count(entries, 100)) return false;
+        frame.entries.resize(entries);
+        for (VectorDisplayEntry& e : frame.entries) ReadDisplayEntry(r, e);
+    }
+    return r.ok;
+}
+
+// Finds the run list of each mask without expanding it.
+bool ReadMasks(BlockReader& r, VectorBlock& block, uint32_t count) {
+    // Each mask has at least its length word.
+    if (!r.Count(count, 4) || count > INT32_MAX) return false;
+    if (count == 0) return true;
+    // The masks cover the sprite: a size the block cannot be believed for is damage. One mask is held
+    // to the size of an image the runtime reads, and all of them to 256 MiB.
+    const VectorTimeline& t = block.sprite->timeline;
+    if (!Image_SizeAllowed(t.maskWidth, t.maskHeight) ||
+        static_cast<uint64_t>(t.maskWidth) * static_cast<uint64_t>(t.maskHeight) * count > (1ull << 28))
+        return false;
+    for (uint32_t m = 0; m < count; ++m) {
+        const uint32_t n = r.Word();
+        block.runs.push_back(r.Bytes(n));
+        block.runLengths.push_back(n);
+        r.Align();
+        if (!r.ok) return false;
+    }
+    return true;
+}
+
+// The whole block in its fixed order. Makes no textures, so a block that fails is simply dropped.
+bool ReadBlock(BlockReader& r, VectorBlock& block) {
+    uint32_t maskCount = 0;
+    return ReadHead(r, block) && ReadItems(r, block) && ReadTimeline(r, block.sprite->timeline, maskCount) &&
+           ReadMasks(r, block, maskCount);
+}
+
 // A box coordinate as whole pixels; NaN from a damaged block gives 0.
 int32_t TruncPixels(float f) {
     // NaN is the one value that differs from itself. It has to be caught first, because clamp
@@ -239,6 +378,13 @@
     // 2147483520 is the largest float below 2^31; converting anything from 2^31 up to int32_t
     // would be undefined. Fractions are dropped towards zero, so -3.7 gives -3.
     return static_cast<int32_t>(std::clamp(f, -2147483520.0f, 2147483520.0f));
+}
+
+// The textures belong to the fills from here on and are given back by FreeFillTextures.
+void CreateGradientTextures(VectorItem& item) {
+    for (VectorStyleGroup& g : item.groups)
+        for (VectorFill& fill : g.fills)
+            if (fill.kind == vector_fill::kGradient) VectorGradient_CreateTexture(fill);
 }
 
 // Textures live in the texture table, so destroying an item does not free them. Setting the ids to
@@ -473,129 +619,36 @@
     masksExist = true;
 }
 
-// Reads the block in its fixed order: head, shared table, items, frames, masks. Everything goes
-// into a new VectorSpriteData that the sprite takes over only once all of it has been read. The
-// previous vector data is freed first, so after a failed read the sprite has none.
+// Reads and checks the whole block first, then takes its data over, makes the textures and sets the
+// sprite's fields. The previous vector data is freed before reading, so after a failed read the
+// sprite has none.
 bool CSprite::LoadVector(const uint8_t* data, size_t length, int32_t xorig, int32_t yorig) {
     if (!data) return false;
     FreeVector();
-    auto* v = new VectorSpriteData();
+    VectorBlock block;
     BlockReader r{data, length};
-
-    // Head.
-    const uint32_t head = r.Word();
-    uint32_t tableLength = head, version = 4;
-    // A set top bit means that a version word follows, and the other 31 bits are the table length.
-    // 0x80000010 followed by 6 is a 16-byte table in version 6; a plain 16 is the same table in
-    // version 4.
-    if (head & 0x80000000u) {
-        tableLength = head & 0x7FFFFFFFu;
-        version = r.Word();
-    }
-    const uint8_t* table = r.Bytes(tableLength);
-    r.Align();
-
-    // Items.
-    const uint32_t itemCount = r.Word();
-    // Every item has at least its type and id words, 8 bytes.
-    bool ok = r.Count(itemCount, 8);
-    if (ok) v->items.reserve(itemCount);
-    for (uint32_t i = 0; ok && i < itemCount; ++i) {
-        VectorItem item;
-        item.type = r.Int();
-        item.id = r.Int();
-        if (item.type == vector_item::kShape) {
-            ok = ReadShape(r, item, v->items, version);
-        } else if (item.type == vector_item::kBitmap) {
-            const int32_t format = r.Int(), w = r.Int(), h = r.Int();
-            // The three lengths belong to the image data, the alpha plane and the palette, whose
-            // bytes follow in that order with padding only after the last.
-            const uint32_t l1 = r.Word(), l2 = r.Word(), l3 = r.Word();
-            const uint8_t* b1 = r.Bytes(l1);
-            const uint8_t* b2 = r.Bytes(l2);
-            const uint8_t* b3 = r.Bytes(l3);
-            r.Align();
-            ok = r.ok;
-            // A bitmap that does not decode leaves an item that draws nothing.
-            if (ok)
-                DecodeVectorBitmap(item, format, w, h, l1 > 0 ? b1 : nullptr, l1, l2 > 0 ? b2 : nullptr, l2,
-                                   l3 > 0 ? b3 : nullptr, l3, tableLength > 0 ? table : nullptr, tableLength);
-        }
-        // Pushed even when reading failed, so that the clean-up below also finds the gradient
-        // textures of a half-read shape.
-        v->items.push_back(std::move(item));
-        ok = ok && r.ok;
-    }
-
-    // Frames.
-    VectorTimeline& t = v->timeline;
-    r.Word();
-    const uint32_t frames = r.Word();
-    for (float& f : t.box) f = r.Float() * kTwip;
-    const uint32_t maskCount = r.Word();
-    t.maskWidth = r.Int();
-    t.maskHeight = r.Int();
-    // 20 bytes are the entry count and the four box values of a frame without entries.
-    ok = ok && r.ok && frames <= INT32_MAX && r.Count(frames, 20);
-    if (ok) t.frames.resize(frames);
-    for (uint32_t f = 0; ok && f < frames; ++f) {
-        VectorFrame& frame = t.frames[f];
-        const uint32_t entries = r.Word();
-        for (float& b : frame.box) b = r.Float() * kTwip;
-        ok = r.Count(entries, 100);
-        if (!ok) break;
-        frame.entries.resize(entries);
-        for (VectorDisplayEntry& e : frame.entries) {
-            e.drawn = r.Word() != 0;
-            e.item = r.Int();
-            e.depth = r.Int();
-            e.clipDepth = r.Int();
-            for (int32_t& m : e.multiply) m = r.Int();
-            for (int32_t& o : e.offset) o = r.Int();
-            for (float& x : e.extra) x = r.Float() * kTwip;
-            e.matrix = ReadAffine(r);
-            for (int i = 0; i < 3; ++i) r.Word();
-        }
-        ok = r.ok;
-    }
-    t.frameCount = static_cast<int32_t>(frames);
-
-    // Masks.
-    std::vector<const uint8_t*> runs;
-    std::vector<uint32_t> runLengths;
-    // Each mask has at least its length word.
-    ok = ok && r.Count(maskCount, 4) && maskCount <= INT32_MAX;
-    if (ok && maskCount > 0) {
-        // The masks cover the sprite: a size the block cannot be believed for is damage. One mask is held
-        // to the size of an image the runtime reads, and all of them to 256 MiB.
-        if (!Image_SizeAllowed(t.maskWidth, t.maskHeight) ||
-            static_cast<uint64_t>(t.maskWidth) * static_cast<uint64_t>(t.maskHeight) * maskCount > (1ull << 28))
-            ok = false;
-        for (uint32_t m = 0; ok && m < maskCount; ++m) {
-            const uint32_t n = r.Word();
-            // Points into the caller's block, so the runs must be expanded before this function
-            // returns.
-            runs.push_back(r.Bytes(n));
-            runLengths.push_back(n);
-            r.Align();
-            ok = r.ok;
-        }
-    }
-    if (!ok) {
-        // Deleting v alone would leave its textures in the table, so they are freed first.
-        for (VectorItem& item : v->items) FreeFillTextures(item);
-        delete v;
-        return false;
-    }
-    vector = v;
-
-    if (maskCount > 0) {
+    if (!ReadBlock(r, block)) return false;
+    vector = block.sprite.release();
+    const VectorTimeline& t = vector->timeline;
+
+    // Gradients and bitmaps are made in one walk over the items, so texture ids follow item order.
+    size_t nextBitmap = 0;
+    for (VectorItem& item : vector->items) {
+        CreateGradientTextures(item);
+        if (item.type != vector_item::kBitmap) continue;
+        const BitmapSource& b = block.bitmaps[nextBitmap++];
+        // A bitmap that does not decode leaves an item that draws nothing.
+        DecodeVectorBitmap(item, b.format, b.width, b.height, b.data, b.length, b.alpha, b.alphaLength, b.palette,
+                           b.paletteLength, block.table, block.tableLength);
+    }
+
+    if (!block.runs.empty()) {
         width = t.maskWidth;
         height = t.maskHeight;
         // Has to come before DecodeVectorMasks, which makes nothing for a sprite that is not
         // precise.
         if (!vectorFromFile) precise = true;
-        DecodeVectorMasks(runs.data(), runLengths.data(), static_cast<int32_t>(maskCount));
+        DecodeVectorMasks(block.runs.data(), block.runLengths.data(), static_cast<int32_t>(block.runs.size()));
     } else {
         // Without masks the size comes from the box's right and bottom edges; negative ones count
         // as 0.
@@ -614,7 +667,7 @@
         originX = xorig;
         originY = yorig;
     }
-    frameCount = static_cast<int32_t>(frames);
+    frameCount = t.frameCount;
     transparent = true;
     double largest = 0;
     const double xs[2] = {static_cast<double>(bboxLeft), static_cast<double>(bboxRight)};
